Closing the game can hang on the notify-send presenter. Its destructor waits for each notify-send process that is still running, with no time limit, so one process stuck on an unresponsive notification service keeps the game from exiting. Destruction should give the remaining processes a few seconds to finish normally, then stop whatever is left, and complete in a bounded time however many there are. Processes that finish within that time must still be collected as they are today, and showing a message must still not wait for earlier ones.

The destructor of `NotifySendPresenter` calls `CollectFinished(true)`, and with `wait` set that function passes 0 as the options of `waitpid`. That is a blocking wait, done once per process id in `running_`. The comment above the destructor admits the result: destruction can take as long as the slowest child. Nothing limits how long that is.

For a healthy `notify-send` this does not matter, because it sends its message and exits quickly. It is a client of the desktop's notification service, though, and when that service does not answer, the client can sit there for a long time. The player then closes the game and the process stays alive for no visible reason. A reminder popup is not worth that, so I want a limit on the wait and a way to deal with the children that exceed it.

The simplest fix would be to use `WNOHANG` in the destructor as well and abandon whatever is still running. I don't want that, because a reminder shown just before exit would routinely leave a child that nobody collects while the rest of the shutdown runs. It would also break any test that destroys the presenter and then looks at what a substitute `notify-send` did. A short grace period keeps the normal case intact, and only children that exceed it are treated differently.

`waitpid` has no timeout parameter, so a limit means either a signal-based scheme or polling. Waiting on `SIGCHLD` or arming an alarm would change signal handling for the whole process, which a small presenter has no business doing. Polling with `WNOHANG` every 10 ms stays local, and the cost is negligible because it happens only at destruction. I measure the limit with `steady_clock`, so an adjustment of the system time cannot stretch or shorten it.

The limit has to cover the whole list and not each child separately. If each of five stuck children had its own three seconds, the exit would take fifteen. So `CollectWithin` computes one deadline, and every round checks all the remaining children against it. The same helper serves the time after each signal, with a shorter limit.

When the 3000 ms are over, the destructor sends `SIGTERM` to the children that are left and gives them 500 ms. Any that survive get `SIGKILL` and another 500 ms. I also bound the wait after `SIGKILL`, because a process blocked in the kernel may not disappear at once, and an unbounded wait there would bring the original problem back. Such a child is left for the system to collect once the game has gone. The total is therefore about four seconds in the worst case, plus small polling and scheduling delays.

Signalling by process id is only safe while the id still belongs to our child. An ended child keeps its id until it is collected, and `CollectEnded` takes an id off the list as soon as `waitpid` returns anything other than 0, which includes the -1 of a failure. Each signal is sent straight after such a round, so the ids being signalled are those of children that were still running, or that have ended since and are waiting to be collected. In the second case the signal does nothing.

`Show` needs a small change for the same purpose. It passes a null attribute pointer to `posix_spawn`, so the child inherits the signal mask of the calling thread. If that thread has `SIGTERM` blocked, the child starts with it blocked too, and the polite request would stay pending until `SIGKILL` arrives. I therefore start the child with an empty signal mask. An ignored `SIGTERM` would still be inherited, but the `SIGKILL` step deals with that. If the attribute object cannot be initialised, `Show` returns false, the same answer it gives when the spawn fails.

Take one child that needs two seconds. Today the destructor blocks for those two seconds and collects it. With the new code it polls, finds the child ended within roughly 10 ms of its exit, and returns without sending any signal. Now take one child that would run for sixty seconds. Today destruction takes sixty seconds. With the new code the child gets `SIGTERM` after about three seconds, and if it has the default reaction to that signal, destruction ends almost immediately afterwards.

There is a price: a `notify-send` that would have delivered its message after ten seconds is now stopped, and that message may be lost. I accept this because the game has already been closed by then. The `FireDue` call in `services/notification_utils.cpp` is not affected by the limit, since `Show` still calls `CollectFinished(false)`, which makes a single pass over the list without sleeping.

I considered putting the removal of ended children in the same copy-and-swap form as the present loop. Erasing in place with `std::remove_if` is a better fit, because the destructor now runs the pass many times and has no reason to allocate a new vector each time. `remove_if` applies its predicate exactly once per element, which matters here because a successful `waitpid` cannot be repeated for the same child.

A test should put a substitute `notify-send` on `PATH` and time the destructor. A script that exits after a short delay must have finished its work by the time destruction returns. One that sleeps for a minute must not hold destruction much beyond three seconds, and one that ignores `SIGTERM` must be gone after about three and a half. A case with several stuck children should take no longer than the case with one, which pins down the shared deadline. The bounds need some slack for a loaded machine.

@@ -2,7 +2,8 @@
  * Keeps reminders in a map by id until they are shown or cancelled. FireDue logs each due one,
  * passes it to the presenter if there is one, and drops it. The notify-send presenter starts a
  * child process for each message and remembers its process id, so that a later call can collect
- * it. HandOverPending offers what is still in the map to the user timers.
+ * it. On destruction the children still running get a short time to finish and are then stopped.
+ * HandOverPending offers what is still in the map to the user timers.
  */
 #include "platform/notifications.h"
 
@@ -10,29 +11,69 @@
 #include "platform/program_path.h"
 #include "platform/user_timers.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace bm {
 
-// Waits for the children still listed, so destruction can take as long as the slowest of them.
-NotifySendPresenter::~NotifySendPresenter() { CollectFinished(true); }
+namespace {
 
-void NotifySendPresenter::CollectFinished(bool wait) {
-    std::vector<int> stillRunning;
-    for (const int child : running_) {
+// On destruction the children get kExitGrace to finish, then kStopGrace after each signal.
+constexpr std::chrono::milliseconds kExitGrace{3000};
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Takes the children that have ended off the list, without waiting for the others.
+void CollectEnded(std::vector<int>& children) {
+    const auto ended = [](int child) {
         int status = 0;
         // With WNOHANG, 0 means the child is still running. A collected child gives its id and a
         // failure gives -1; both leave the list.
-        if (waitpid(child, &status, wait ? 0 : WNOHANG) == 0) stillRunning.push_back(child);
+        return waitpid(child, &status, WNOHANG) != 0;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+}
+
+// Collects until the list is empty or the limit, shared by all children on it, has passed.
+void CollectWithin(std::vector<int>& children, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    CollectEnded(children);
+    while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        CollectEnded(children);
     }
-    running_ = std::move(stillRunning);
+}
+
+}  // namespace
+
+// Takes at most about kExitGrace plus twice kStopGrace, however many children are listed.
+NotifySendPresenter::~NotifySendPresenter() {
+    CollectFinished(true);
+    // SIGKILL is for a child that does not end on SIGTERM. One that outlasts even that is left
+    // for the system to collect once the game has gone.
+    for (const int stopSignal : {SIGTERM, SIGKILL}) {
+        if (running_.empty()) return;
+        for (const int child : running_) kill(child, stopSignal);
+        CollectWithin(running_, kStopGrace);
+    }
+}
+
+// Waiting is limited to kExitGrace; children that need longer stay on the list.
+void NotifySendPresenter::CollectFinished(bool wait) {
+    if (wait) {
+        CollectWithin(running_, kExitGrace);
+    } else {
+        CollectEnded(running_);
+    }
 }
 
 bool NotifySendPresenter::Show(const std::string& title, const std::string& text) {
@@ -50,7 +91,17 @@
     char* argv[] = {programArgument.data(), appName.data(), endOfOptions.data(), titleArgument.data(),
                     textArgument.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    // The child would inherit this thread's blocked signals; with none blocked, the destructor's
+    // SIGTERM is delivered.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return false;
     running_.push_back(child);
     return true;
 }
